The JPEG round trip test saves its four-coloured pictures only through `cDIBSection` and `SaveJpegFile`. The library's other way of writing, `WritePicture`, reads pixels directly from a picture, and this test never reads its files back. A swapped channel, a flip or a wrong row length there would go unnoticed here. Where the system JPEG library takes pictures, hold `WritePicture` to the same size and corner checks at the same widths, with chrominance at half and at full resolution. Also check that writing into a missing folder fails there. The existing checks on `SaveJpegFile` must stay.

The round trip test has one route into the encoder. For each width it builds a `cDIBSection`, fills it with `CreateFromPicture`, and asserts that `SaveJpegFile` returns true at quality 100. Only then does it load the file with the system codec. The missing-folder test uses the same route. So everything this test shows about colours and orientation, it shows about pictures that were first copied into a 24-bit section.

`JpegLibrary` also declares `WritePicture`, which takes a `JpegPicture` holding a plain `PixelView`, and `TakesPictures`, which says whether that call may be made. The two inputs differ in exactly the ways this test is meant to catch. A section stores three bytes per pixel, bottom row first, with rows padded to four bytes. A view stores four bytes per pixel, top row first, without padding. An encoder that reads one of them correctly can still read the other one wrongly.

Width 61 shows how far apart they are. A row of the section is 61 times 3 plus 3, which is 186, with the two low bits cleared, so 184 bytes. A row of the view is 61 times 4, so 244 bytes. Under the present lines only the 184-byte layout reaches the library at this width, and a fault in stepping through 244-byte rows leaves the test green. Under the new lines the same 61 by 48 picture also goes to `WritePicture` as a view, and its file gets the same reading and comparison.

The checks after the write do not depend on how the file was made: they need the path, the width and the height. So I turn the existing loop into a function, `ExpectUprightInColour`, which takes the writing step as a `std::function` from a view and a path to a bool. The alternative is to copy the loop into a second test, but then two sets of expectations could drift apart, and the point here is that both ways meet the same one. Adding a second write inside the old loop would avoid the function, but it would mix a part that depends on `TakesPictures` into a test that has to run everywhere.

The test for `SaveJpegFile` keeps its name and its substance. Its lambda makes the section, fills it from the view it is handed, and saves at quality 100 with the same title. The function still asserts that the write succeeded before it loads anything. The codec and the temporary folder move into the function, because only the function uses them, while the library and the `ScriptedDialogs` stay with the test that needs them.

The test for `WritePicture` runs the function twice, once with `half_chrominance` true and once with it false. The JPEG library's header puts the threshold for halving at quality 90, so saving at quality 100 through `SaveJpegFile` probably exercises full resolution only. Half resolution brings its own averaging of neighbouring pixels, and an odd width such as 61 leaves the last column without a partner. The corners lie well inside areas of one colour, since the right half of a 61-pixel row starts at column 31. Averaging within such an area should therefore not move a corner's colour noticeably, and the comparison used for the other way should hold unchanged.

`WritePicture` is specified for a new file. The function makes a fresh `TempFolder` on every call and puts the width into the file name, so no path is written twice, even though the two chrominance settings use the same names. A `SCOPED_TRACE` around each call tells the two settings apart in a failure message. The lambda also expects the returned `Status` to be ok and prints its message, because a bare false would lose the reason that `WritePicture` gives.

Not every library accepts pictures this way. The default `TakesPictures` returns false, and the default `WritePicture` answers with `kUnsupported`. Both new tests therefore skip with a message when `TakesPictures` is false. A skip is more honest than an early return, which would be counted as a pass. The existing tests do not skip, so a system with such a library still runs everything it runs today.

For the missing folder I pin down that the status is not ok and that the folder `none` still does not exist afterwards. I leave the exact `Failure` value open, because the declaration of `WritePicture` names a kind only for cancelling, and demanding `kNotFound` would be a guess. There is no dialog check, as `WritePicture` is handed no `Dialogs` at all. The picture there is a plain 8 by 8 `PixelArray`, whose pixels start at 0, since its content plays no part in the result.

Two smaller things follow. `std::function` needs the `<functional>` header, so that joins the includes. The comment at the top says that the pictures go through `cDIBSection` and `SaveJpegFile`, which would be only half true, so it now describes both ways and says which of them the dialog check belongs to. One detail of failure changes: a fatal assertion inside the function ends that call and not the whole test, so if half resolution fails, full resolution is still tried, which gives more information.

@@ -1,11 +1,13 @@
 /*
- * Saves four-coloured pictures through cDIBSection and SaveJpegFile with the system JPEG library.
- * It reads each file back with the system codec and checks the size and the colour at every
- * corner, which catches swapped channels, flips and wrong row lengths. A separate test checks that
- * writing into a folder that does not exist returns false and shows no dialog.
+ * Saves four-coloured pictures with the system JPEG library: through cDIBSection and SaveJpegFile,
+ * and through WritePicture where the library takes pictures without a section. It reads each file
+ * back with the system codec and checks the size and the colour at every corner, which catches
+ * swapped channels, flips and wrong row lengths. Separate tests check that writing into a folder
+ * that does not exist fails either way, and that SaveJpegFile then shows no dialog.
  */
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -41,19 +43,20 @@
   return picture;
 }
 
-TEST(JpegRoundTripTest, TheWrittenFileShowsThePictureUprightInItsColours) {
-  const std::unique_ptr<JpegLibrary> library = MakeSystemJpegLibrary();
+// Writes `picture` to the new file `path`. False when that fails.
+using Writer = std::function<bool(const PixelView& picture, const std::string& path)>;
+
+// Has `write` save four-coloured pictures of several widths and checks that each file shows its
+// picture upright in its colours.
+void ExpectUprightInColour(const Writer& write) {
   const std::unique_ptr<PictureCodec> codec = MakeSystemPictureCodec();
   const TempFolder folder;
-  ScriptedDialogs dialogs;
   // The four widths give four different row lengths, so a wrong row length cannot match by chance.
   for (const int width : {61, 62, 63, 64}) {
     SCOPED_TRACE(width);
     const int height = 48;
-    cDIBSection section;
-    section.CreateFromPicture(FourColours(width, height).view());
     const std::string path = folder.File("four " + std::to_string(width) + ".jpg");
-    ASSERT_TRUE(SaveJpegFile(section, path, 100, *library, dialogs, "Title"));
+    ASSERT_TRUE(write(FourColours(width, height).view(), path));
 
     const Result<Picture> read = codec->Load(path);
     ASSERT_TRUE(read.ok()) << read.status.message;
@@ -75,6 +78,33 @@
   }
 }
 
+TEST(JpegRoundTripTest, TheWrittenFileShowsThePictureUprightInItsColours) {
+  const std::unique_ptr<JpegLibrary> library = MakeSystemJpegLibrary();
+  ScriptedDialogs dialogs;
+  ExpectUprightInColour([&](const PixelView& picture, const std::string& path) {
+    cDIBSection section;
+    section.CreateFromPicture(picture);
+    return SaveJpegFile(section, path, 100, *library, dialogs, "Title");
+  });
+}
+
+TEST(JpegRoundTripTest, APictureWrittenWithoutASectionShowsTheSame) {
+  const std::unique_ptr<JpegLibrary> library = MakeSystemJpegLibrary();
+  if (!library->TakesPictures()) GTEST_SKIP() << "the JPEG library takes no pictures";
+  for (const bool half_chrominance : {true, false}) {
+    SCOPED_TRACE(half_chrominance ? "half chrominance" : "full chrominance");
+    ExpectUprightInColour([&](const PixelView& pixels, const std::string& path) {
+      JpegPicture picture;
+      picture.pixels = pixels;
+      picture.quality = 100;
+      picture.half_chrominance = half_chrominance;
+      const Status status = library->WritePicture(path, picture);
+      EXPECT_TRUE(status.ok()) << status.message;
+      return status.ok();
+    });
+  }
+}
+
 TEST(JpegRoundTripTest, AFolderThatIsMissingIsAFailedWrite) {
   const std::unique_ptr<JpegLibrary> library = MakeSystemJpegLibrary();
   const TempFolder folder;
@@ -88,5 +118,18 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(JpegRoundTripTest, AFolderThatIsMissingIsAFailedWriteWithoutASectionToo) {
+  const std::unique_ptr<JpegLibrary> library = MakeSystemJpegLibrary();
+  if (!library->TakesPictures()) GTEST_SKIP() << "the JPEG library takes no pictures";
+  const TempFolder folder;
+  const PixelArray pixels(8, 8);
+  JpegPicture picture;
+  picture.pixels = pixels.view();
+  picture.quality = 80;
+  EXPECT_FALSE(library->WritePicture(folder.File("none\\photo.jpg"), picture).ok());
+  // The missing folder is not made on the way, either.
+  EXPECT_FALSE(folder.Holds("none"));
+}
+
 }  // namespace
 }  // namespace tarnwell
